The tests check Wait against a context that is cancelled beforehand, but not one that is cancelled while the wait is under way. Cover a cancellation that arrives between two reads of a running operation, so that a caller who gives up midway is known to be released promptly.

The opening comment lists an ended context among the things the Wait tests cover, but that does not say when the context ends. A cancellation that arrives after some polling is a different situation from one that is already in place at the call. If Wait looked at the context only on entry, it would handle the early case correctly and still keep a caller waiting after a later Cancel. That midway case needs its own test.

The fake clock makes this possible without threads or real delays. FakeClock calls its OnSleep hook at the start of every Sleep, and its description names cancelling a context during a sleep as a use. A second thread calling Cancel would race with the polls, so the number of reads could vary. A timeout would end the context by deadline instead of by an explicit Cancel, which is not the case I want to pin down.

The operation is scripted with the single status RUNNING, which the fake repeats, so the operation cannot finish and end the wait for another reason. Wait pauses before each read. If the hook cancels during the third pause, the first two pauses are each followed by a read and the third is not. The expected values are therefore two GET requests, three pauses and the text "timeout waiting for operation to complete". A third GET would mean that Wait reads once more after the cancellation. I cancel a child context made from the fixture's ctx, because that child keeps the fake clock.

The test should check the error text as well as the counts, since a cancelled HTTP request would probably also fail, but with a different message. The hook captures local variables by reference, which is safe because only this one Wait call sleeps on the clock while they are alive. The opening comment should also say that the context may end before or during the wait, so that it matches what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the GKE client against a fake server, with a fake clock so that the one-second polls can
- * be counted. The first tests cover Wait: success, a failed operation, an ended context and a
- * failed read, along with the server configuration and the naming of operations. The last test
+ * be counted. The first tests cover Wait: success, a failed operation, a failed read and a context
+ * ended before or during it, along with the server configuration and operation names. The last test
  * drives the cluster and node pool calls through the connection that the service exposes, and
  * checks how the fake's states move on as they are read. Reads advance those states, so the order
  * of calls matters there.
@@ -82,6 +82,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "timeout waiting for operation to complete");
   EXPECT_EQ(CountRequests("GET", "/operations/"), 3);
+}
+
+TEST_F(ContainerTest, WaitEndsWhenCancelledBetweenReads) {
+  fake->AddGkeOperation(kOp, {"RUNNING"});
+  Context running = WithCancel(ctx);
+  // Cancelled during the third pause: the first two pauses were each followed by a read, and no
+  // further read may follow.
+  int pauses = 0;
+  clock.OnSleep([&](Duration) {
+    if (++pauses == 3) running.Cancel();
+  });
+  auto r = svc->Wait(running, Started());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "timeout waiting for operation to complete");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(CountRequests("GET", "/operations/"), 2);
 }
 
 TEST_F(ContainerTest, ReadFailuresAndServerConfig) {
